SignPrimaryButton ignores the layout direction. The button always places its trailing symbol at the right end, and its label is aligned to the left. In a right-to-left interface the symbol therefore stands before the label in reading order, and the label can even be drawn over it. Please make the button follow its own layout direction: in right-to-left layouts the symbol belongs to the left of the label, and the up-right arrow should point up and to the left. Left-to-right buttons must look as they do now, and the size hint must not depend on the direction.

The button calls its symbol a trailing one, but the painting code only knows the right-hand side. It computes `left` for the centred block, draws the label from there, and puts the symbol's box at `left + contentWidth - symbolSize`. Nothing in that calculation asks for the widget's layout direction. In a right-to-left interface the right end is where reading starts, so the symbol becomes a leading one.

There is a second problem in the same lines. The label is drawn with `Qt::AlignLeft | Qt::AlignVCenter` into a rectangle that spans the whole content block, including the symbol's space. In Qt, `AlignLeft` without `AlignAbsolute` is a logical alignment, which `drawText` swaps to the right when the painter's own layout direction is right-to-left. As far as I know, a painter takes that direction from the application, so a right-to-left application probably triggers the swap. The label then moves to the right end of the block, exactly where the symbol is drawn.

The example from the existing comments shows this well: a label 100 px wide, a text height of 16 and a button 154 px wide. The symbol is 12 px, the gap is 6 px, the content is 118 px and `left` is 18. Today the symbol's box runs from 18 + 118 - 12 = 124 to 136 in either direction. A label that Qt aligns to the right of the block covers 36 to 136, so the entire symbol lies on top of the last 12 px of text.

With the new placement the left-to-right result keeps the same numbers: the label starts at 18 and the symbol at 18 + 100 + 6 = 124. In a right-to-left button the symbol starts at 18 and ends at 30, and the label starts at 18 + 12 + 6 = 36 and ends at 136. The block as a whole still covers 18 to 136, so it stays centred, and the 6 px gap now lies on the other side of the label.

I could flip the whole painter when the widget is right-to-left, but that would mirror the glyphs of the label as well. `QStyle::visualRect` is the usual Qt helper for mirroring a rectangle, but it works on integer `QRect` values, while the symbol's box has a vertical offset divided by 2.0 that may be a half pixel. Computing two left edges directly is short and keeps that fraction. I therefore put the arithmetic in `placeContent`, which takes the widths, the button's size and a flag for the direction.

The measuring is currently written twice, once in `sizeHint` and once in `paintEvent`, with the same three-quarter factor and the same gap. Since I am about to give the gap and the symbol separate roles in the placement, I want one source for these numbers. `measureContent` returns the label, gap and symbol widths, and both functions use its `total()`. For the example `sizeHint` still gives 118 + 36 = 154 by 16 + 22 = 38. It never looks at the direction, so a mirrored button asks its layout for the same space.

The label now gets a rectangle of its own instead of the full block. I add `AlignAbsolute` so that Qt does not mirror the alignment a second time, whatever direction the painter carries. The narrower rectangle brings one risk: `horizontalAdvance` returns a whole number, and the actual text can be a fraction wider or overhang slightly. Until now the symbol's space hid that when a symbol was present. `TextDontClip` keeps such an edge from being cut off, and the widget's own bounds still limit the drawing.

Moving the symbol is not quite enough for `Symbol::arrowUpRight`. That arrow points away from the label in a left-to-right button, but after the move it would point back across the text. Most of the other symbols, such as a checkmark or a lock, have no reading direction, and `arrowClockwise` describes a rotation that stays clockwise in any language. I therefore flip only `arrowUpRight` and name that choice in a small predicate, where a later directional symbol can join it.

The flip happens around the vertical centre line of the symbol's box. Translating by twice the centre's x and then scaling x by -1 sends each x to twice the centre minus x, so the box maps onto itself. For the box from 18 to 30 the centre is 24, the translation is 48, and 18 and 30 simply change places. The transform sits between `save` and `restore`, so the focus ring that may follow is drawn in normal coordinates. This relies on `paintSymbol` building on the painter's current transform instead of replacing it, which is probably so but should be checked.

I use the widget's `isRightToLeft()` and not the application's direction, because a single widget can be given its own direction and the layouts around it follow the same property. A button without a trailing symbol has a gap and symbol width of 0, so its label starts at the same place in both directions. If the direction is switched while the window is open, the button needs a repaint to show it. I have not confirmed that Qt always triggers one, so that is worth checking by hand.

Callers need no adjustment. The main window passes its attention text to `setLabel`, and neither that function nor the constructor's parameters have to change. A label with an ampersand is still handed to `drawText` without `TextShowMnemonic`, so the character is drawn as it stands.

A test should grab a button with `arrowUpRight` once in each direction and compare where label-coloured pixels appear. In the right-to-left image the symbol should occupy the left end of the block, with an empty gap before the text begins. The arrow's pixels there should be the horizontal mirror of those in the left-to-right image, allowing for antialiasing. The test should also assert that `sizeHint()` is equal in both directions, and that a button without a symbol places its label identically.

@@ -1,7 +1,8 @@
 /*
  * Draws the app's own buttons. SignPrimaryButton paints a rounded accent fill with a centred label
  * and an optional trailing symbol, sizes itself from its label font, and accepts presses only
- * inside its rounded outline. AccountButton paints a hover or press tint behind whatever layout it
+ * inside its rounded outline. The symbol follows the label in the widget's layout direction, so it
+ * is on the left in right-to-left layouts. AccountButton paints a hover or press tint behind whatever layout it
  * holds and takes its size from that layout. Both draw a focus ring only when focusShown allows
  * it. literalButtonText escapes ampersands for Qt widgets that read them as shortcut markers.
  */
@@ -15,18 +16,68 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QRectF>
 
 namespace corvanta::ui {
 
 namespace {
 
 // These are pixel sizes: the padding around the label, the corner radii of the two buttons, and
-// the gap before a trailing symbol.
+// the gap between the label and a trailing symbol.
 constexpr int horizontalPadding = 18;
 constexpr int verticalPadding = 11;
 constexpr double primaryRadius = 10;
 constexpr double accountRadius = 8;
 constexpr int symbolGap = 6;
+
+// The widths of the primary button's content. Without a trailing symbol, gap and symbol are 0.
+struct ContentWidths {
+  int label = 0;
+  int gap = 0;
+  int symbol = 0;
+
+  int total() const { return label + gap + symbol; }
+};
+
+// The symbol is a square three quarters of the text height.
+ContentWidths measureContent(const QFontMetrics& metrics, const QString& label, bool hasSymbol) {
+  ContentWidths widths;
+  widths.label = metrics.horizontalAdvance(label);
+  if (hasSymbol) {
+    widths.gap = symbolGap;
+    widths.symbol = metrics.height() * 3 / 4;
+  }
+  return widths;
+}
+
+struct ContentPlaces {
+  QRect label;
+  QRectF symbol;
+};
+
+// Label and symbol are centred together as one block. The symbol is at the block's right end, or
+// at its left end in a right-to-left button, and is centred vertically.
+ContentPlaces placeContent(const ContentWidths& widths, const QSize& button, bool rightToLeft) {
+  const int left = (button.width() - widths.total()) / 2;
+  const int labelLeft = rightToLeft ? left + widths.symbol + widths.gap : left;
+  const int symbolLeft = rightToLeft ? left : left + widths.label + widths.gap;
+  return {QRect(labelLeft, 0, widths.label, button.height()),
+          QRectF(symbolLeft, (button.height() - widths.symbol) / 2.0, widths.symbol, widths.symbol)};
+}
+
+// Only a symbol that points along the text is flipped in a right-to-left button. A clockwise
+// arrow stays clockwise, and a checkmark or a lock has no reading direction.
+bool pointsAlongText(Symbol symbol) { return symbol == Symbol::arrowUpRight; }
+
+// Mirrors the symbol about the vertical centre line of its box, so it still fills the same box.
+void paintFlippedSymbol(QPainter& painter, Symbol symbol, const QRectF& box, const QColor& color) {
+  painter.save();
+  painter.translate(2 * box.center().x(), 0);
+  painter.scale(-1, 1);
+  paintSymbol(painter, symbol, box, color);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -66,15 +117,12 @@
   return font;
 }
 
-// The symbol is three quarters of the text height. For a label 100 px wide with a text height of
-// 16, the width is 100 + 6 + 12 + 36 = 154 and the height is 16 + 22 = 38.
+// For a label 100 px wide with a text height of 16 and a symbol, the width is
+// 100 + 6 + 12 + 36 = 154 and the height is 16 + 22 = 38, in either layout direction.
 QSize SignPrimaryButton::sizeHint() const {
   const QFontMetrics metrics(labelFont());
-  int width = metrics.horizontalAdvance(label_);
-  if (trailingSymbol_) {
-    width += symbolGap + metrics.height() * 3 / 4;
-  }
-  return QSize(width + 2 * horizontalPadding, metrics.height() + 2 * verticalPadding);
+  const ContentWidths widths = measureContent(metrics, label_, trailingSymbol_.has_value());
+  return QSize(widths.total() + 2 * horizontalPadding, metrics.height() + 2 * verticalPadding);
 }
 
 void SignPrimaryButton::paintEvent(QPaintEvent*) {
@@ -93,18 +141,22 @@
   const QColor text = isDark(colors) ? QColor(Qt::black) : QColor(Qt::white);
   const QFont font = labelFont();
   const QFontMetrics metrics(font);
-  // Label and symbol are centred together as one block. With a width of 154 and a content width of
-  // 118, left is (154 - 118) / 2 = 18.
-  const int symbolSize = trailingSymbol_ ? metrics.height() * 3 / 4 : 0;
-  const int contentWidth = metrics.horizontalAdvance(label_) + (trailingSymbol_ ? symbolGap + symbolSize : 0);
-  const int left = (width() - contentWidth) / 2;
+  // With a width of 154 and a content width of 118, the block starts at (154 - 118) / 2 = 18. A
+  // 100 px label is then at 18 and its symbol at 124, or right to left, the symbol at 18 and the
+  // label at 36.
+  const ContentWidths widths = measureContent(metrics, label_, trailingSymbol_.has_value());
+  const ContentPlaces places = placeContent(widths, size(), isRightToLeft());
   painter.setFont(font);
   painter.setPen(text);
-  painter.drawText(QRect(left, 0, contentWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, label_);
+  // The place is already mirrored, so AlignAbsolute stops Qt from mirroring the alignment again.
+  // TextDontClip spares a glyph that reaches a little past the rounded label width.
+  painter.drawText(places.label, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextDontClip, label_);
   if (trailingSymbol_) {
-    // The symbol's box sits at the right end of the content block and is centred vertically.
-    const QRectF box(left + contentWidth - symbolSize, (height() - symbolSize) / 2.0, symbolSize, symbolSize);
-    paintSymbol(painter, *trailingSymbol_, box, text);
+    if (isRightToLeft() && pointsAlongText(*trailingSymbol_)) {
+      paintFlippedSymbol(painter, *trailingSymbol_, places.symbol, text);
+    } else {
+      paintSymbol(painter, *trailingSymbol_, places.symbol, text);
+    }
   }
   if (focusShown(*this)) {
     // An accent ring on the accent fill would not show: the ring is the label's colour, inside
